Printing the records table neither moves the progress bar nor reacts to a cancel until the whole table is out, however many pages it takes, while the report text does both between pages. The table should report the share of rows printed and, when the job is cancelled, stop at the next page change with the finished page properly closed. Also, a row that does not fit even on a fresh page is printed with amplitude and level values left over from an earlier row or print; it must show its own record's values. Page breaks and the report text's progress stay as they are.

ImprimeTabelaRegistros walks the records with one reusable linha block and breaks pages itself. Nothing in its loop calls Poll or composicao_->ProcessaEventos(). ImprimeLaudo, in the same class, does both after each page it closes with text still to print, and returns when Poll answers true. So a table of several pages runs to its end with the progress bar still, and a cancel clicked meanwhile has no effect inside the function.

The same loop has a second fault, which matters more when it occurs. It has three branches. The first prints a row that fits, after assigning pLabelTabelaRegistrosPTJ, pLabelTabelaRegistrosSTY and pLabelTabelaRegistrosAmpR. The third closes the page, opens another one and sets paginaNova. The second runs when paginaNova is set and the row still does not fit, and it calls ImprimePainel(linha) without assigning any of the three labels.

In that second branch the row goes out with whatever the labels held before. Take hl = 20, hf = 10 and 25 units free below the header of a fresh page, with two records whose NIVELPTJRITMO prints as 0.10 and 0.20. The test 30 < 25 fails for both, each gets its own page, and each passes through the branch that does not fill the labels. Both rows then show the same old captions. After the change the first row shows 0.10 and the second 0.20.

This needs a very short page or a tall row, so a normal layout probably does not reach it. Still, the printed result looks valid while carrying values that belong to another record, and nothing on paper reveals it. That is reason enough to make the fault impossible by structure.

The cause is that filling the labels and printing the row are written separately in each branch. Copying the three assignments into the second branch would cure the symptom and leave two places to keep in step. I prefer a loop with a single path for the row: if there is no room, change the page first; then always fill the labels, print the row and advance the cursor.

That shape also makes paginaNova unnecessary. The flag exists so that a row that never fits does not open pages forever. If the page change is simply followed by the row, without measuring a second time, each record can cause at most one page change, and the loop always advances. The outcome is the same as today: a row that fits after the change is printed there, and one that does not fit is printed there anyway.

The break condition itself must not move. Today a row is accepted when hl + hf < r.EspacoRestante(), so the page changes when hl + hf >= r.EspacoRestante(), equality included. I keep that exact boundary, because loosening it could leave the closing strip without the room reserved for it. With rows of 20 and a strip of 10, 31 free units take the row and 30 do not, as now.

For cancelling, the page change is the natural point. ForcaNovaPagina only puts the cursor at the lower limit, so polling after it and before the header means that an abandoned table has its last page closed by the strip and leaves no lone header on the next one. Polling at every row would react a little sooner, but it would stop in the middle of a page with no strip beneath the rows. It would also differ from what ImprimeLaudo does.

I also poll once with 0 before anything is printed, so a job that is already cancelled prints none of the table, and once with 100 after the closing strip. With 50 records and 420 units free below the header, 20 rows of 20 fit on a page. Today Poll is not called at all. Afterwards the function reports 0, then 40 after 20 rows, 80 after 40 rows, and 100 at the end. If the user cancels during the first page, the strip closes it and the header of the second page is not printed.

It would be tempting to read all the records into a list first and print from that, which would give the total at once. I decide against it because registros_ is the cursor that the table blocks read, so texts in linha that show the current row probably depend on the cursor standing on the record being printed. The loop therefore keeps calling ds.Next() only after the row is out. The header describes registros_ as the job's own cursor, so letting events run between pages should not move it when a live exam writes.

The percentage needs the same guard against a zero total that ImprimeLaudo has in porCaractere. Rather than write that rule twice, I move it to one small file-local function, and ImprimeLaudo uses it too. The arithmetic stays in the same order, the position multiplied by 100.0 / total and then truncated, so the report text reports the same numbers: position 1000 of 4000 characters is still 25, and an empty text still gives 0. For the table I take ds.RecordCount() at the moment of the call, so the share refers to the rows the cursor has then.

The countdown n goes away as well. It only served to recognise the last row from inside the loop, so that the strip could be printed there. Printing the strip after the loop, when at least one row is out, gives the same order on paper. An empty table still gets its header alone, and a closed table still returns right after the header. The function's comment explains the empty case by the strip being inside the loop, so it has to be rewritten.

The label names and their fields become a short table in the unnamed namespace, with one function that assigns all three. A null value still gives an empty text, which also clears what the previous row left behind. FieldByName stays in use, so a missing column raises as before. The signature is unchanged, and the caller that passes pPanelCabecalhoTabelaRegistros and pPanelLinhaTabelaRegistros needs no change. ImprimeTabelaRegistros returns void, like ImprimeLaudo, so the code after it probably notices the cancel in the same way; that is worth checking.

Tests should pin the oversized row first: a linha block too tall for the page, two records with different values, and each printed row showing its own. A null value after a measured one should print an empty cell. A further case should cancel during the first of three pages and expect one closed page without a second header. An uncancelled run should keep the page count and order of blocks it has now, including the equality case at the boundary, a null fecho and an empty table.

@@ -71,6 +71,33 @@
   if (!ds.Active() || ds.RecordCount() == 0) return {};
   const TField* f = ds.FindField(campo);
   return f ? f->AsString() : QString();
+}
+
+// Percentage for Poll of feito out of total: 1000 of 4000 gives 25. A total of 0 gives 0 and avoids
+// dividing by zero.
+int CentralPorcento(int feito, int total) {
+  return total > 0 ? static_cast<int>(feito * (100.0 / total)) : 0;
+}
+
+// A computed label of the records table's row and the field whose value it shows.
+struct TColunaTabelaRegistros {
+  const char* Rotulo;
+  const char* Campo;
+};
+constexpr TColunaTabelaRegistros CentralColunasTabelaRegistros[] = {
+    {"pLabelTabelaRegistrosPTJ", "NIVELPTJRITMO"},
+    {"pLabelTabelaRegistrosSTY", "NIVELSTRITMO"},
+    {"pLabelTabelaRegistrosAmpR", "AMPLRRITMO"},
+};
+
+// Fills the computed labels of linha from the current record. A value not measured leaves its cell
+// empty; the label is assigned all the same, so nothing of the row printed before remains.
+void CentralPreencheLinhaRegistros(TBloco* linha, const TClientDataSet& ds, int unidade) {
+  for (const TColunaTabelaRegistros& coluna : CentralColunasTabelaRegistros) {
+    const TField& f = ds.FieldByName(coluna.Campo);
+    CentralDefineTexto(linha, coluna.Rotulo,
+                       f.IsNull() ? QString() : TextoValorTabelaRegistros(f.AsFloat(), unidade));
+  }
 }
 
 }  // namespace
@@ -222,9 +249,6 @@
   // The lines are as long as the editor's: each line of the editor is a line of the page.
   const int largura = static_cast<int>(static_cast<float>(LarguraLinhaLaudoTwips()) * r.ResolucaoX / 1440.0f);
   const int tamanho = r.TamanhoTexto(*DBRichEdit1->document());
-  // Converts a character position into percent for Poll: with 4000 characters, position 1000 gives
-  // 25. An empty text gives 0 and avoids dividing by zero.
-  const double porCaractere = tamanho > 0 ? 100.0 / tamanho : 0.0;
   // The box and every child in it take the new height.
   const auto altura = [laudo](int h) {
     // Adding the same difference to block and children keeps the margin behind hBorda constant.
@@ -255,7 +279,7 @@
     r.ImprimePainel(fecho);
     r.NovaPagina();
     composicao_->ProcessaEventos();  // a cancel clicked meanwhile is seen before the next page
-    if (Poll(static_cast<int>(posicao * porCaractere))) return;
+    if (Poll(CentralPorcento(posicao, tamanho))) return;
   }
   // The text is finished but the signature no longer fits: this page is closed and a header with a
   // box of minimum height is printed on the next one to carry it.
@@ -299,57 +323,46 @@
   r.ImprimePainel(fecho);
 }
 
-// Reuses the single linha block for every record, refilling its labels before each print. fecho
-// may be null and then counts as height 0. A closed table prints the header alone, and so does an
-// empty one, as the closing strip is printed only from within the loop.
+// Reuses the single linha block for every record, refilling its labels before each print. The
+// cursor stays on the record being printed, for texts of the blocks that read the current row.
+// fecho may be null and then counts as height 0. A closed or an empty table prints the header
+// alone. Poll is called at the start, at each page change with the share of rows printed, and at
+// the end. A true from it at the start prints nothing; at a page change it leaves the finished
+// page closed and abandons the rest.
 void TpFrmCentralDeImpressao::ImprimeTabelaRegistros(TBloco* cabecalho, TBloco* linha, TBloco* fecho) {
   TpFrmRelatorio& r = Relatorio();
   const int unidade = pFrmDialogoConfigGerais ? static_cast<int>(pFrmDialogoConfigGerais->UnidadeAmplitude) : 0;
   for (const char* nome : {"pLabelTabRegistrosmV1", "pLabelTabRegistrosmV2", "pLabelTabRegistrosmV3"})
     CentralDefineTexto(cabecalho, nome, UnidadeTabelaRegistros(unidade));
   TClientDataSet& ds = *registros_;
+  // A job cancelled before the table begins prints none of it.
+  if (Poll(0)) return;
   const int hc = r.AlturaPainel(cabecalho), hl = r.AlturaPainel(linha), hf = fecho ? r.AlturaPainel(fecho) : 0;
   // Keeps the header together with at least one row and the closing strip.
   if (r.EspacoRestante() < hc + hl + hf) r.ForcaNovaPagina();
   r.ImprimePainel(cabecalho);
   if (!ds.Active()) return;
   ds.First();
-  // Counts the rows still to print; reaching 0 tells the loop that the last row is out and the
-  // table can be closed.
-  int n = ds.RecordCount();
-  bool paginaNova = false;
-  // A value not measured leaves its cell empty.
-  const auto valor = [&](const char* campo) {
-    const TField& f = ds.FieldByName(campo);
-    return f.IsNull() ? QString() : TextoValorTabelaRegistros(f.AsFloat(), unidade);
-  };
+  int impressas = 0;
   while (!ds.Eof()) {
     // The closing strip's height stays reserved below each row, so it still fits when the page or
     // table ends. With rows of 20 and a strip of 10, more than 30 must be free.
-    if (hl + hf < r.EspacoRestante()) {
-      CentralDefineTexto(linha, "pLabelTabelaRegistrosPTJ", valor("NIVELPTJRITMO"));
-      CentralDefineTexto(linha, "pLabelTabelaRegistrosSTY", valor("NIVELSTRITMO"));
-      CentralDefineTexto(linha, "pLabelTabelaRegistrosAmpR", valor("AMPLRRITMO"));
-      r.ImprimePainel(linha);
-      ds.Next();
-      --n;
-    } else if (paginaNova) {
-      // Not even a fresh page holds the row: it runs past the limit.
-      r.ImprimePainel(linha);
-      ds.Next();
-      --n;
-    } else {
+    if (hl + hf >= r.EspacoRestante()) {
       if (fecho) r.ImprimePainel(fecho);
       r.ForcaNovaPagina();
+      // A cancel is seen here, before the header, so that no page is opened just for it.
+      composicao_->ProcessaEventos();
+      if (Poll(CentralPorcento(impressas, ds.RecordCount()))) return;
       r.ImprimePainel(cabecalho);
-      // Remembers that the page was just opened for this row. If the row still does not fit, the
-      // branch above prints it anyway; without the flag the loop would open pages forever.
-      paginaNova = true;
-      // Retries the same record, as ds.Next() has not run, and skips the reset of paginaNova
-      // below.
-      continue;
     }
-    paginaNova = false;
-    if (n == 0 && fecho) r.ImprimePainel(fecho);
-  }
-}
+    // The space is not measured again after a page change: a row that not even a fresh page holds
+    // is printed past the limit, as trying further pages would never end.
+    CentralPreencheLinhaRegistros(linha, ds, unidade);
+    r.ImprimePainel(linha);
+    ds.Next();
+    ++impressas;
+  }
+  // Without a row there is nothing to close.
+  if (impressas > 0 && fecho) r.ImprimePainel(fecho);
+  Poll(100);
+}
